The cursor tests are too easy to satisfy and too easy to crash. For cursors made from bits or colours, they count the mask pixels but do not say which ones are set, and they never look at the size or hot spot, so a misplaced mask or a lost hot spot passes. Outside the loop over stock cursors, a cursor that was not made is dereferenced, which would end the whole test binary. These tests should pin the mask's shape, the size and the hot spot, cover source bits outside the mask, and report a missing cursor as an ordinary failure.

I start with how the tests reach a cursor. `Made` reinterprets the id of an `FXCursor` as a `GrCursor` pointer, so an id of 0 becomes a null pointer. The loop over the stock cursors asserts that this pointer is not null before it uses it. The code after the loop does not: the diagonal arrow goes straight from `Made(diagonal)` to `MaskCount(*g->mask)`, and the cases for bits and colours read `mask` through the pointer at once.

That is a defect in the tests themselves. `ASSERT_NE(g->mask, nullptr)` looks like a guard, but it evaluates `g->mask` first, so with a null `g` the process most likely dies with a segmentation fault. A regression in `create()` would then take down every test still to run in the binary. The output would not even name the expectation that broke.

The second weakness is in what is compared. The bits case expects `MaskCount` to be 3, and the shallow colour case expects 2. A count says nothing about position. In the shallow case the four alphas are 255, 100, 0 and 200, so the mask should hold (0, 0) and (1, 1). A mask holding (1, 0) and (0, 1) instead, which are the two pixels that should be clear, also counts 2 and passes today.

The bits case has the same hole. The mask bytes 0x03 and 0x01 select (0, 0), (1, 0) and (0, 1). If the second row came out mirrored, the mask would hold (1, 1) instead of (0, 1), and the count would still be 3. The two colours read there are both in row 0, so they would not notice either. Compared as text, the right mask is `##` over `#.`, while the mirrored one gives `##` over `.#` and fails.

The third gap is size and hot spot. The stock loop compares both, but the cursors built from the caller's own data are never asked for either. The two small colour cursors and the 32 by 32 one also use the hot spot (0, 0), and `hotX` and `hotY` in `GrCursor` start at 0. Merely adding a comparison would therefore prove little there, because a hot spot that was never passed on would look correct.

I put the existence, size and hot spot checks into one helper, `IsCursor`, which returns a `::testing::AssertionResult`. The obvious alternative is to repeat the loop's null assertion and its four comparisons in each case. That is five lines every time, and the present code shows how easily the first of them is forgotten. With the helper, a null pointer is handled before anything is read, and the failure says that no cursor was made.

The helper compares all four numbers in one condition and prints all of them, expected and actual. I prefer that to returning at the first mismatch, because a cursor with both a wrong size and a wrong hot spot should show both in one run. The stock loop can then use it without losing information. I keep it under `EXPECT_TRUE` there, so a wrong number for one glyph still lets the loop go on to the next.

For the mask I want a form that is readable when it fails, so `MaskPicture` renders it as rows of `#` and `.`. It walks the width and height of the cursor's image, not those of the mask, because what matters is which pixels of the picture are drawn. The existing `MaskCount` expectations walk the mask's own size and stay in place, so together they also rule out stray bits beyond the picture.

Individual `Bit` expectations would work too, and the diagonal arrow keeps its two. For a 2 by 2 mask, though, one string states all four pixels at once, and a mismatch prints both shapes. I do not extend this to the stock pictures, because writing out every glyph would only copy the artwork into the test.

Colours are read through a context that the caller has to delete, and the diagonal arrow and the bits case each set one up by hand. The bits case needs one more read, and a new case needs two, so I move this into `ColourAt`, which creates the context, reads one pixel and drops the alpha byte. Making a context per read costs something, but these are a handful of pixels in a test. The expected values for the diagonal arrow stay as they are.

The new case covers source bits outside the mask. The comment in the test gives the rule: black where both bits are set, white where only the mask is. No pixel in the present data has a source bit without a mask bit, since the only source bit is (0, 0) and the mask covers it. With source 0x03, 0x00 and mask 0x01, 0x02, pixel (0, 0) is black, (1, 1) is white, and (1, 0) must be clear although its source bit is set. The expected shape is `#.` over `.#`.

I move the hot spots of the colour cursors off the origin: (1, 0) on the deep screen, (0, 1) on the shallow one and (31, 31) for the largest cursor. The unequal pairs also catch x and y being exchanged, which the (1, 1) of the first bits case cannot do. All of these points lie inside their pictures, so they hold even if the toolkit clamps a hot spot to the cursor's area. The stock cursors already show unequal hot spots arriving intact.

There are two things I deliberately do not assert. On the deep screen I check that there is no mask and that `GrImageAlpha` is set, but not the contents of the alpha buffer, because its layout is a matter for the graphics layer. On the shallow screen I check the mask's shape but not the red and green, since an 8-bit context may well convert them to its nearest colours. Guessing at either would tie the test to details it has no reason to fix.

Only test code is involved, and every expectation that exists now keeps its strength. `<memory>` and `<string>` are included directly because the helpers use `std::unique_ptr` and `std::string`. The order of the checks matters: `IsCursor` is asserted first in the cases that lacked a guard, then the mask pointer, and only then does `MaskPicture` run, because it relies on both. A regression in `create()` should then show up as a failed assertion in the test concerned, and the remaining tests should still run.

@@ -2,6 +2,9 @@
 // cursors of the graphics layer, from stock pictures, one-bit bits or colour pixels.
 #include <fox-1.6/fx.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framebuffer/graphics/cursor.h"
 #include "tests/framebuffer/toolkit/toolkit_fixture.h"
@@ -20,6 +23,35 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) n += m.Bit(x, y);
   return n;
+}
+
+// The mask over the cursor's picture, a line for each row: '#' where the cursor is drawn, '.' where
+// the screen shows through. The cursor must have a mask.
+std::string MaskPicture(const GrCursor& g) {
+  std::string rows;
+  for (int y = 0; y < g.image->height; ++y) {
+    for (int x = 0; x < g.image->width; ++x) rows += g.mask->Bit(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The colour of the cursor's picture at (x, y), without alpha.
+uint32_t ColourAt(const GrCursor& g, int x, int y) {
+  std::unique_ptr<GrContextI> c(g.image->CreateContext());
+  return c->ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// Whether a cursor was made at all, and with this size and hot spot. Takes a null cursor, so a
+// missing one is a failed check and not a crash.
+::testing::AssertionResult IsCursor(const GrCursor* g, int w, int h, int hx, int hy) {
+  if (!g) return ::testing::AssertionFailure() << "no cursor was made";
+  if (!g->image) return ::testing::AssertionFailure() << "the cursor has no picture";
+  if (g->image->width != w || g->image->height != h || g->hotX != hx || g->hotY != hy)
+    return ::testing::AssertionFailure()
+           << "the cursor is " << g->image->width << "x" << g->image->height << " with hot spot (" << g->hotX
+           << ", " << g->hotY << "), not " << w << "x" << h << " with hot spot (" << hx << ", " << hy << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FXVisualTest, DepthIsRecordedOnceTheDisplayIsOpen) {
@@ -63,10 +95,7 @@
     const GrCursor* g = Made(cursor);
     ASSERT_NE(g, nullptr) << k.glyph;
     ASSERT_NE(g->mask, nullptr) << k.glyph;
-    EXPECT_EQ(g->image->width, k.w) << k.glyph;
-    EXPECT_EQ(g->image->height, k.h) << k.glyph;
-    EXPECT_EQ(g->hotX, k.hx) << k.glyph;
-    EXPECT_EQ(g->hotY, k.hy) << k.glyph;
+    EXPECT_TRUE(IsCursor(g, k.w, k.h, k.hx, k.hy)) << k.glyph;
     EXPECT_GT(MaskCount(*g->mask), 10) << k.glyph;
     cursor.destroy();
     EXPECT_EQ(cursor.id(), 0u);
@@ -75,14 +104,15 @@
   FXCursor diagonal(App(), static_cast<FXStockCursor>(10));
   diagonal.create();
   const GrCursor* g = Made(diagonal);
+  ASSERT_TRUE(IsCursor(g, 14, 14, 6, 6));
+  ASSERT_NE(g->mask, nullptr);
   EXPECT_EQ(MaskCount(*g->mask), 64);
   EXPECT_TRUE(g->mask->Bit(13, 0));
   EXPECT_FALSE(g->mask->Bit(0, 0));
-  std::unique_ptr<GrContextI> c(g->image->CreateContext());
-  EXPECT_EQ(c->ReadPixel(13, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(c->ReadPixel(8, 0) & 0xFFFFFF, 0x7F7F7Fu);
-  EXPECT_EQ(c->ReadPixel(10, 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(c->ReadPixel(12, 1) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(ColourAt(*g, 13, 0), 0u);
+  EXPECT_EQ(ColourAt(*g, 8, 0), 0x7F7F7Fu);
+  EXPECT_EQ(ColourAt(*g, 10, 1), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*g, 12, 1), 0xC0C0C0u);
 }
 
 TEST(FXCursorTest, BitsAndColoursChooseTheKindOfCursor) {
@@ -94,28 +124,48 @@
     EXPECT_FALSE(cursor.isColor());
     cursor.create();
     const GrCursor* g = Made(cursor);
+    ASSERT_TRUE(IsCursor(g, 2, 2, 1, 1));
     ASSERT_NE(g->mask, nullptr);
     EXPECT_EQ(MaskCount(*g->mask), 3);
-    std::unique_ptr<GrContextI> c(g->image->CreateContext());
-    EXPECT_EQ(c->ReadPixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(c->ReadPixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(MaskPicture(*g), "##\n#.\n");
+    EXPECT_EQ(ColourAt(*g, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(*g, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(*g, 0, 1), 0xFFFFFFu);
+  }
+  // The mask alone decides where the cursor is: a source bit outside it leaves the pixel clear.
+  {
+    ImageScreen screen;
+    const FXuchar src[2] = {0x03, 0x00}, msk[2] = {0x01, 0x02};
+    FXCursor cursor(App(), src, msk, 2, 2, 0, 1);
+    cursor.create();
+    const GrCursor* g = Made(cursor);
+    ASSERT_TRUE(IsCursor(g, 2, 2, 0, 1));
+    ASSERT_NE(g->mask, nullptr);
+    EXPECT_EQ(MaskPicture(*g), "#.\n.#\n");
+    EXPECT_EQ(ColourAt(*g, 0, 0), 0u);
+    EXPECT_EQ(ColourAt(*g, 1, 1), 0xFFFFFFu);
   }
   // Colours with soft edges keep their alpha on a deep screen and get a mask on a shallow one.
   const FXColor pix[4] = {FXRGBA(255, 0, 0, 255), FXRGBA(0, 0, 255, 100), FXRGBA(0, 0, 0, 0), FXRGBA(0, 255, 0, 200)};
   {
     ImageScreen screen;
-    FXCursor cursor(App(), pix, 2, 2, 0, 0);
+    FXCursor cursor(App(), pix, 2, 2, 1, 0);
     EXPECT_TRUE(cursor.isColor());
     cursor.create();
-    EXPECT_EQ(Made(cursor)->mask, nullptr);
-    EXPECT_TRUE(Made(cursor)->image->flags & GrImageAlpha);
+    const GrCursor* g = Made(cursor);
+    ASSERT_TRUE(IsCursor(g, 2, 2, 1, 0));
+    EXPECT_EQ(g->mask, nullptr);
+    EXPECT_TRUE(g->image->flags & GrImageAlpha);
   }
   {
     ImageScreen screen(GrCreateImageContext8, 1, 4);
-    FXCursor cursor(App(), pix, 2, 2, 0, 0);
-    cursor.create();
-    ASSERT_NE(Made(cursor)->mask, nullptr);
-    EXPECT_EQ(MaskCount(*Made(cursor)->mask), 2);  // the half-opaque and better pixels
+    FXCursor cursor(App(), pix, 2, 2, 0, 1);
+    cursor.create();
+    const GrCursor* g = Made(cursor);
+    ASSERT_TRUE(IsCursor(g, 2, 2, 0, 1));
+    ASSERT_NE(g->mask, nullptr);
+    EXPECT_EQ(MaskCount(*g->mask), 2);  // the half-opaque and better pixels
+    EXPECT_EQ(MaskPicture(*g), "#.\n.#\n");
     cursor.destroy();
   }
   // Nothing while the display is closed.
@@ -151,9 +201,10 @@
   ImageScreen screen;
   static FXColor square[32 * 32] = {};
   square[0] = FXRGB(0, 0, 0);
-  FXCursor cursor(App(), square, 32, 32, 0, 0);
+  FXCursor cursor(App(), square, 32, 32, 31, 31);
   cursor.create();
   EXPECT_NE(cursor.id(), 0u);
+  EXPECT_TRUE(IsCursor(Made(cursor), 32, 32, 31, 31));
 }
 
 }  // namespace
